The serial dense-unitary kernels can leave a state unchanged when they are called from inside a caller's own OpenMP parallel region. On any thread of that team other than thread 0, the gate is silently dropped: no amplitude changes and no error is raised. The parallel form has the same weakness wherever the calling thread's number exceeds the thread maximum it reads. A program that simulates several states side by side would get wrong results without warning. Applying a dense unitary should give the same amplitudes whichever OpenMP thread makes the call. Calls made outside a parallel region should behave as they do today.

The serial unitary entry point passes a literal 1 to unitary_loop as its thread count, and the parallel one passes omp_get_max_threads(). That argument decides how many scratch sets the loop allocates. In loops.hpp the loop body chooses its set with omp_get_thread_num(), and it returns at once if that number is not below the number of sets. The early return is marked as something that cannot happen, because the team is assumed never to outgrow the scratch.

The assumption fails for the serial form, because omp_get_thread_num() does not mean "which thread of this loop". It gives the caller's place in the innermost enclosing team. SerialLoop probably just runs the body on the calling thread, so inside a caller's parallel region the number can be 1, 2 or more while a single set exists. The body then returns before it touches any amplitude, and the entry point returns normally.

A one-qubit state shows it. Take amplitudes {1, 0}, no controls, target 0 and the matrix {0, 1, 1, 0}, and call apply_unitary_little_f32_serial from both threads of a two-thread region, each on its own state. With the literal 1, thread 0 gets {0, 1}, but thread 1 compares its number 1 with one set, gives up and keeps {1, 0}. With a count of omp_get_thread_num() + 1, thread 1 allocates two sets, uses the second and also gets {0, 1}. Thread 0 still allocates one set, as does any call made outside a region, where the thread number is 0.

The parallel form is mostly safe, since omp_get_max_threads() bounds the team a new region may start and that team's threads count from 0. The exception is a parallel loop that runs its body directly on the caller, for instance because the work is too small to share; I still have to check whether ParallelLoop ever does that. With a nested setting such as OMP_NUM_THREADS=8,2, thread 5 of the outer team reads a maximum of 2, so its own number would have no set. Taking the larger of the maximum and the caller's number plus one covers this case, and it changes nothing when the caller's number is already below the maximum.

The root of the problem could also be addressed in unitary_loop by having the loop policy hand out the set number. That reaches into the loop templates and the policies, whereas the wrong count is chosen here, in the two calls. Wrapping the serial call in a one-thread parallel region would reset the number to 0, but the header allows these functions to throw std::bad_alloc, and an exception may not leave an OpenMP region. Passing a correct count keeps the allocation outside any region that this code opens.

The cost is some unused scratch. A serial call from thread 63 allocates 64 sets and uses one. For a complex64 matrix with dim 1024, one set is two rows of 1024 amplitudes, or 16 KiB, so the whole allocation is 1 MiB. That is small next to the matrix itself, which takes 8 MiB, and it arises only inside a large outer team. It is an acceptable price for not dropping the gate.

I put the two counts into small helpers next to big_size, because the reason for them needs more explanation than fits inside a macro body. The comment above the gate tables currently says that the parallel form passes omp_get_max_threads() and the serial form passes 1, so it has to be reworded. The file will also call omp_get_thread_num() and std::max directly, so it should include omp.h and algorithm itself. The signatures and the choice between the two forms are not involved.

A test should open a region with at least two threads, give each thread its own copy of a state, call the serial form in both precisions, and compare every copy with the result of a call made outside the region. The dispatcher with runopenmp false deserves the same check, since it probably ends up in the serial form. For the parallel form, a nested setting with a smaller inner maximum is the interesting case. The test should also confirm that the team really has more than one thread, because with thread 0 alone the old count passes as well.

@@ -2,6 +2,10 @@
 // gate of the tables becomes a serial loop, a parallel loop and the wrapper
 // that chooses between them, in both precisions.
 #include "kernels.hpp"
+
+#include <omp.h>
+
+#include <algorithm>
 
 #include "gates.hpp"
 #include "loops.hpp"
@@ -22,6 +26,23 @@
 template <class F>
 const F* raw(const std::complex<F>* p) {
     return reinterpret_cast<const F*>(p);
+}
+
+// Scratch sets that unitary_loop needs when its body runs on the calling thread. The body picks its
+// set by omp_get_thread_num() and does nothing when that number has no set. Outside a parallel
+// region the number is 0, so one set is enough. Inside a caller's region it is the thread's place
+// in the caller's team: thread 3 needs sets 0 to 3, although it uses only the last of them.
+inline int serial_scratch_sets() {
+    return omp_get_thread_num() + 1;
+}
+
+// Scratch sets for the parallel form. omp_get_max_threads() bounds the team that the loop may
+// start, whose threads count from 0. The calling thread's own number is covered too, in case the
+// body runs on it without a new team: under OMP_NUM_THREADS=8,2 thread 5 of the outer team reads a
+// maximum of 2. Both counts are taken before the loop starts, so the allocation in unitary_loop
+// stays outside any region opened here and may still throw std::bad_alloc to the caller.
+inline int parallel_scratch_sets() {
+    return std::max(omp_get_max_threads(), serial_scratch_sets());
 }
 
 // Keeps every index of a big-endian call inside its 2**n amplitudes.
@@ -83,9 +104,10 @@
 // QUORVEX_FIXED_GATES and QUORVEX_ANGLE_GATES apply the given macro to each gate name they list. U
 // is spelled out afterwards because it takes a pointer to its angles rather than one value; the
 // executor passes three. The SWAP dispatcher below decides with single_target_exponent against
-// kSwapThreshold. The unitary dispatcher decides with unitary_exponent(n, t), and its parallel
-// form passes omp_get_max_threads() so unitary_loop sizes one scratch set per possible thread,
-// while its serial form passes 1. The big-endian families have no dispatcher, so their callers
+// kSwapThreshold. The unitary dispatcher decides with unitary_exponent(n, t). Its parallel form
+// passes parallel_scratch_sets() and its serial form serial_scratch_sets(), so that unitary_loop
+// holds a scratch set for each thread number its body may see, also when the call comes from
+// inside a caller's parallel region. The big-endian families have no dispatcher, so their callers
 // choose serial or parallel.
 QUORVEX_FIXED_GATES(QUORVEX_DEF_FIXED)
 QUORVEX_ANGLE_GATES(QUORVEX_DEF_ANGLE)
@@ -127,14 +149,14 @@
         const std::int64_t* values, std::int64_t k, const std::int64_t* targets, std::int64_t t, \
         const std::complex<F>* matrix, std::int64_t dim) {                                       \
         unitary_loop<SerialLoop>(raw(amps), size, controls, values, k, targets, t, raw(matrix),  \
-                                 dim, 1);                                                        \
+                                 dim, serial_scratch_sets());                                    \
     }                                                                                            \
     void apply_unitary_little_##P##_parallel(                                                    \
         std::complex<F>* amps, std::int64_t size, const std::int64_t* controls,                  \
         const std::int64_t* values, std::int64_t k, const std::int64_t* targets, std::int64_t t, \
         const std::complex<F>* matrix, std::int64_t dim) {                                       \
         unitary_loop<ParallelLoop>(raw(amps), size, controls, values, k, targets, t,             \
-                                   raw(matrix), dim, omp_get_max_threads());                     \
+                                   raw(matrix), dim, parallel_scratch_sets());                   \
     }                                                                                            \
     void apply_unitary_little_##P(std::int64_t n, std::complex<F>* amps, std::int64_t size,      \
                                   const std::int64_t* controls, const std::int64_t* values,      \
